The migration's trust questions forget what the administrator has already answered. If the adapter cannot be reached, the CA source list opens at the fetch entry again, even after the system store was chosen. A server name typed before a failed connection test has to be typed again in the next round.

When the questions come round again, the chosen CA source should still be marked after an unreachable adapter. The last server name should be the default wherever one is asked, as long as the address is the same. After a reached adapter is not trusted, the list should open at fetch, as it does now.

The trust dialogue is built to repeat. A failed `fetch_ca` returns an empty optional, so that the connection settings are asked again, while a declined thumbprint or a failed `test_connection` goes straight back to the CA source question. The connection settings survive a repeat because `protocol`, `address_text` and `port` are declared before the loop that asks them. The trust answers have no such place. `source` and `server_name` belong to a single round, and both are gone when the next one starts.

Three fixed values make this noticeable. The CA source question always gets 0 as the entry to mark, which is fetch. The server name question after a certificate mismatch passes `std::nullopt` to `server_name_default` where an already known name could go, and the question for an IP address without a connection passes an empty text. So nothing typed earlier can come back as a default, however often the questions return.

The name is the more annoying loss. `server_name_default` takes a configured name first, and otherwise takes the certificate's only DNS name, but just when the CA does not come from the system store. With the system store, a mismatching certificate therefore gives an empty default. If the test then fails because the store lacks the CA, the administrator has given a perfectly good name that the next round discards.

I keep the answers in a small struct, `TrustAnswers`, which holds the entry to mark and the last server name. It has to live in `ask_connection`, next to `port`, and be passed by reference. A local variable in `ask_trust` would cover only the repeats inside that function. It would lose everything on the way back to the connection questions, and that is exactly when the choice of source deserves to be kept.

The source needs more care than simply repeating the last answer. When the adapter is unreachable, the choice of CA had nothing to do with the failure, so marking it again is right. When the adapter answers but the system store does not lead to a trusted connection, the store itself is a likely cause, and opening the list at fetch points to the obvious next attempt. That is where the list opens today, so I keep that behaviour on purpose instead of moving the mark to the entry that has just failed.

This rule is why I split the function. Everything after a successful fetch, meaning the thumbprint, the server name and the connection test, moves into `prove_trust`. It returns a settled `Trust`, an error, or an empty optional when the source has to be asked again. The two `continue` statements in that part become two empty results, and `ask_trust` handles both in one place by setting `answers.source` to `kFetchEntry`. If the code stayed inline, the reset would have to be repeated before each `continue`, and a later exit could easily miss it.

The empty optional now has two meanings, one for each function. From `prove_trust` it means that the source is asked again, and from `ask_trust` it means that the connection settings are asked again. I considered a separate outcome type, but each function has only one way to be unsettled, and the comment above each says which. The failed fetch stays in `ask_trust`, so the two meanings never meet in one return value.

For the server name, `server_name_default` already has the right parameter. Passing `answers.server_name` as the configured name gives it precedence over the certificate's name, with no new rule. The consequence is that a mistyped name is offered again, even when a fetched CA's certificate carries exactly one name that would otherwise be the default. I accept this because `ask_server_name_for` also says which names the certificate carries, and because the connection questions repeat an earlier answer in the same way, whether or not it was correct.

The name is stored as soon as it is given, before the connection test runs, since a failed test is the main reason to need it again. If the administrator gives no name, the stored value becomes empty and the next default follows the certificate as before. If the certificate is valid for the address, no name is asked and the `Trust` carries none, so a remembered name only ever acts as a default and never reaches the configuration unconfirmed.

A server name belongs to one adapter. If the administrator goes back and enters another address, the old name could be wrong and would look like a sensible suggestion. `ask_connection` therefore compares the new address with `address_text` before overwriting it, and resets the name when they differ. In the first round `address_text` is empty and there is no name yet, so the reset has no effect. The comparison is on the exact text, so a different spelling of the same host also drops the name, which costs only some typing. A new port or protocol leaves it alone, and so does the address for the marked source.

The question about connecting now keeps yes as its default, and I leave it out of the remembered answers. Connecting is what a fetched CA needs, and an earlier no is a poor suggestion once the administrator has returned to the list. The thumbprint is not remembered either: each round that fetches a CA goes through `verify_thumbprint` again, so no confirmation is carried over to a newly presented chain.

Take an administrator who picks the system store, entry 1, and agrees to connect while the adapter is down. Under the present lines `fetched` holds an error, the connection questions return, and the source list then opens with entry 0 marked. Under the new lines `answers.source` is 1 when `ask_trust` returns its empty optional, so the list opens at the system store. If the adapter then answers but the test fails, `answers.source` goes back to 0.

Now take an IP address whose certificate does not match it, again with the system store. The administrator types a server name, the test fails, and the next round chooses the system store without connecting. Today the server name question opens with an empty default, so pressing enter gives no name at all. With the new lines the default is the name typed before, and pressing enter settles the trust with it. If the next round connects instead, the same name reaches `server_name_default` in place of `std::nullopt`.

The tests worth having drive `run` through a pseudo-terminal, with a platform that overrides `fetch_ca` and `test_connection`. One should fail the first fetch after the system store is chosen and check which entry is marked next. Another should fail the first test and check that the name comes back as the default, both with and without a connection in the following round. A third should change the address between rounds and check that the name is gone. A last one should pin that the list opens at fetch after the system store fails the test. `run` keeps its signature, so the existing calls that end before the first question should not notice any of this.

@@ -4,12 +4,15 @@
  * connection and the trust and hands everything to finish. ask_connection loops over protocol,
  * address and port and calls ask_trust. ask_trust loops over the CA source and the connection
  * until trust is settled, and an empty result sends ask_connection back to its questions with the
- * previous answers as defaults. Nothing is written before finish.
+ * previous answers as defaults. The trust answers worth offering again are kept in TrustAnswers,
+ * which ask_connection owns, so they outlast such a return. Once the adapter has presented its
+ * chain, prove_trust does the rest of a trust round. Nothing is written before finish.
  */
 #include "wizard/migrate.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "support/runtime.hpp"
@@ -33,13 +36,80 @@
   velkor_provisioning::CaTrust ca;
 };
 
+// The entries of the CA source question, in the order shown.
+constexpr std::size_t kFetchEntry = 0;
+constexpr std::size_t kSystemEntry = 1;
+
+// The trust answers that a later round of questions offers again as defaults.
+struct TrustAnswers {
+  // The entry marked when the CA source question opens.
+  std::size_t source = kFetchEntry;
+  // The last server name given for the current address; empty when there is none.
+  std::optional<velkor_config::DnsName> server_name;
+};
+
+// Settles the trust with the chain that the adapter presented: the thumbprint is confirmed when
+// the fetch entry was chosen, a server name is asked when the certificate does not match the
+// address, and a connection test proves both. None when the thumbprint is declined or the test
+// fails, so that the CA source is asked again.
+std::expected<std::optional<Trust>, WizardError> prove_trust(
+    const velkor_provisioning::Provisioning& platform, Runtime& runtime, Terminal terminal,
+    const velkor_provisioning::ConnectionTarget& target,
+    const velkor_provisioning::FetchedCa& fetched, bool fetch_entry, TrustAnswers& answers) {
+  using velkor_provisioning::CaTrust;
+  // Stays empty when the system store was chosen, so both the later test and the Trust use the
+  // system store.
+  std::optional<velkor_config::tls::CaPem> confirmed;
+  if (fetch_entry) {
+    auto verified = verify_thumbprint(terminal, fetched);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    // A declined thumbprint gives an empty value.
+    if (!*verified) return std::optional<Trust>();
+    confirmed = std::move(*verified);
+  }
+
+  std::optional<velkor_config::DnsName> server_name;
+  // A server name is asked only when the certificate does not match the address. A name given in
+  // an earlier round is the first default. Passing fetch_entry lets a single certificate name
+  // become the default only for a fetched CA.
+  if (!fetched.name_valid) {
+    auto asked = ask_server_name_for(
+        terminal, target.address, fetched.dns_names,
+        server_name_default(fetched.dns_names, answers.server_name, fetch_entry));
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    server_name = std::move(*asked);
+    // Kept before the test, because a failed test is what makes the question come again.
+    answers.server_name = server_name;
+  }
+
+  // The test copies the target and adds the chosen server name and the confirmed CA, so it checks
+  // the same settings that will be written.
+  velkor_provisioning::ConnectionTarget tested = target;
+  if (server_name) tested.server_name = server_name->as_str();
+  tested.ca_pem = confirmed;
+  const auto connected = runtime.block_on(platform.test_connection(tested));
+  if (!connected) {
+    say(terminal, velkor_i18n::translate(WizardMessage::NotTrusted,
+                                         {{"error", connected.error().message()}}));
+    return std::optional<Trust>();
+  }
+  progress(velkor_i18n::translate(WizardMessage::ConnectionVerified,
+                                  {{"endpoint", target.endpoint()}}));
+  // A confirmed PEM becomes Pem trust; otherwise the system store was chosen, and the test above
+  // passed with it.
+  return Trust{std::move(server_name), confirmed ? CaTrust(CaTrust::Pem{std::move(*confirmed)})
+                                                 : CaTrust(CaTrust::System{})};
+}
+
 // Asks for the CA source and whether to connect until the trust is settled: a fetched CA whose
 // thumbprint is confirmed, or the system store, both proven by a connection test when the
 // administrator allows the connection. None when the adapter cannot be reached, so that the
-// connection settings are asked again.
+// connection settings are asked again. `answers` gives the defaults and takes the answers that a
+// later round offers again.
 std::expected<std::optional<Trust>, WizardError> ask_trust(
     const velkor_provisioning::Provisioning& platform, Runtime& runtime, Terminal terminal,
-    const velkor_provisioning::ConnectionTarget& target, const velkor_config::Host& address) {
+    const velkor_provisioning::ConnectionTarget& target, const velkor_config::Host& address,
+    TrustAnswers& answers) {
   using velkor_provisioning::CaTrust;
   // The loop has three exits: an error, a settled Trust, or an empty optional when fetching the CA
   // fails. Every other path continues and asks the source again.
@@ -47,14 +117,15 @@
     const auto source = ask_choice(terminal, WizardQuestion::CaSource, "ca_source",
                                    {velkor_i18n::translate(WizardMessage::CaSourceChoiceFetch),
                                     velkor_i18n::translate(WizardMessage::CaSourceChoiceSystem)},
-                                   0);
+                                   answers.source);
     if (!source) return std::unexpected(source.error());
     // ask_choice offers two entries, so 0 and 1 are the only expected indexes; any larger index
     // ends the run as UnexpectedAnswer.
-    if (*source > 1) return std::unexpected(WizardError::UnexpectedAnswer{});
-    // Index 0 is the fetch entry, and it is also the default passed as the last argument of
-    // ask_choice.
-    const bool fetch_entry = *source == 0;
+    if (*source > kSystemEntry) return std::unexpected(WizardError::UnexpectedAnswer{});
+    // The chosen entry is marked when the question comes again, unless the adapter is reached and
+    // not trusted with it.
+    answers.source = *source;
+    const bool fetch_entry = *source == kFetchEntry;
     // Connecting now is the default answer.
     const auto connect = ask_confirm(terminal, WizardQuestion::ConnectNow, "connect", true);
     if (!connect) return std::unexpected(connect.error());
@@ -69,10 +140,12 @@
       // A DNS name is the server name itself; an IP address may need one.
       std::optional<velkor_config::DnsName> server_name;
       // This is the system store with no connection, so there is no certificate to compare. A
-      // server name is asked only for an IP address, with an empty default.
+      // server name is asked only for an IP address. The default is the name given in an earlier
+      // round, or empty when there is none.
       if (address.is_ip()) {
-        auto asked = ask_optional<velkor_config::DnsName>(terminal, WizardQuestion::ServerName,
-                                                          "server_name", "");
+        auto asked = ask_optional<velkor_config::DnsName>(
+            terminal, WizardQuestion::ServerName, "server_name",
+            answers.server_name ? answers.server_name->as_str() : "");
         if (!asked) return std::unexpected(std::move(asked.error()));
         server_name = std::move(*asked);
       }
@@ -86,52 +159,17 @@
       say(terminal, velkor_i18n::translate(WizardMessage::ConnectionFailed,
                                            {{"error", fetched.error().message()}}));
       // An empty optional, not an error, tells ask_connection that the adapter could not be
-      // reached, so the connection settings are asked again.
+      // reached, so the connection settings are asked again. The chosen source stays in answers,
+      // because it had no part in the failure.
       return std::optional<Trust>();
     }
 
-    // Stays empty when the system store was chosen, so both the later test and the Trust use the
-    // system store.
-    std::optional<velkor_config::tls::CaPem> confirmed;
-    if (fetch_entry) {
-      auto verified = verify_thumbprint(terminal, *fetched);
-      if (!verified) return std::unexpected(std::move(verified.error()));
-      // A declined thumbprint gives an empty value and restarts the loop from the CA source
-      // question.
-      if (!*verified) continue;
-      confirmed = std::move(*verified);
-    }
-
-    std::optional<velkor_config::DnsName> server_name;
-    // A server name is asked only when the certificate does not match the address. Passing
-    // fetch_entry lets a single certificate name become the default only for a fetched CA.
-    if (!fetched->name_valid) {
-      auto asked =
-          ask_server_name_for(terminal, target.address, fetched->dns_names,
-                              server_name_default(fetched->dns_names, std::nullopt, fetch_entry));
-      if (!asked) return std::unexpected(std::move(asked.error()));
-      server_name = std::move(*asked);
-    }
-
-    // The test copies the target and adds the chosen server name and the confirmed CA, so it
-    // checks the same settings that will be written.
-    velkor_provisioning::ConnectionTarget tested = target;
-    if (server_name) tested.server_name = server_name->as_str();
-    tested.ca_pem = confirmed;
-    const auto connected = runtime.block_on(platform.test_connection(tested));
-    // A failed test is reported and the source is asked again; the connection settings stay as
-    // they are.
-    if (!connected) {
-      say(terminal, velkor_i18n::translate(WizardMessage::NotTrusted,
-                                           {{"error", connected.error().message()}}));
-      continue;
-    }
-    progress(velkor_i18n::translate(WizardMessage::ConnectionVerified,
-                                    {{"endpoint", target.endpoint()}}));
-    // A confirmed PEM becomes Pem trust; otherwise the system store was chosen, and the test above
-    // passed with it.
-    return Trust{std::move(server_name), confirmed ? CaTrust(CaTrust::Pem{std::move(*confirmed)})
-                                                   : CaTrust(CaTrust::System{})};
+    auto trust = prove_trust(platform, runtime, terminal, target, *fetched, fetch_entry, answers);
+    if (!trust) return std::unexpected(std::move(trust.error()));
+    if (*trust) return trust;
+    // The adapter was reached but is not trusted. The connection settings stay as they are, and
+    // the source question opens at the fetch entry, since the system store may lack the CA.
+    answers.source = kFetchEntry;
   }
 }
 
@@ -152,6 +190,8 @@
   velkor_config::Protocol protocol = velkor_config::Protocol::Quic;
   std::string address_text;
   Port port = velkor_config::kDefaultPort;
+  // Kept out here like the settings above, so that an unreachable adapter does not lose them.
+  TrustAnswers answers;
   for (;;) {
     // The argument tells ask_protocol whether TCP is the default, so after a TCP answer the next
     // round offers TCP again.
@@ -161,6 +201,8 @@
     auto address = ask_parsed<velkor_config::Host>(terminal, WizardQuestion::CoreServerFqdn,
                                                    "address", address_text);
     if (!address) return std::unexpected(address.error());
+    // A server name belongs to one adapter, so it is not offered for another address.
+    if (address->as_str() != address_text) answers.server_name.reset();
     // The address is kept as text, both as the next round's default and as the target address.
     address_text = address->as_str();
     const auto asked_port =
@@ -168,7 +210,7 @@
     if (!asked_port) return std::unexpected(asked_port.error());
     port = *asked_port;
 
-    // No server name and no CA yet; ask_trust adds them for its own connection test.
+    // No server name and no CA yet; prove_trust adds them for its own connection test.
     const velkor_provisioning::ConnectionTarget target{
         .address = address_text,
         .port = port,
@@ -176,7 +218,7 @@
         .protocol = protocol,
         .ca_pem = std::nullopt,
     };
-    auto trust = ask_trust(platform, runtime, terminal, target, *address);
+    auto trust = ask_trust(platform, runtime, terminal, target, *address, answers);
     if (!trust) return std::unexpected(std::move(trust.error()));
     // A settled trust ends the loop. An empty one means the adapter was unreachable, and all three
     // connection questions are asked again.
